The table of the three motor groups states each motor index explicitly, although the rows already stand in motor order. The two can disagree after a careless change, and then a group serves the wrong motor. State the index once, with the window behaving as today.

Each row of Looks carries a Motor field with the values 0, 1 and 2, which are exactly the positions of the rows. The constructor of TFormQVR51x walks the rows in table order, so addWidget follows the position, while the TGroupQVR51x argument, the slot in Groups and the poll row all follow the field. The same fact therefore has two sources, and nothing in these lines checks that they agree. This matters more than usual here, because the object names, hints and captions name the chips inconsistently, so a wrong index is hard to spot by reading the table.

I let the position be the motor index and drop the field. The alternative is to keep the field and assert that it matches the position, but that adds a check for a value that carries no information. An index loop over std::size(Looks) is enough, and the header already includes the array header, which provides std::size. The comment above the table has to say that the order is now significant, since moving a row assigns its names and caption to another motor.

For the last row, the present code reads Motor as 2, stores the group in Groups[2] and computes row as PollRow::OlderDriver + 4, which is 79 because OlderDriver is 75. With the loop, motor is 2 for that row, and the slot and the poll rows 79 and 80 come out the same. If someone mistyped that field as 1, the present code would overwrite Groups[1], replace the handlers of rows 77 and 78, and leave Groups[2] unassigned. Without the field, that mistake cannot be written.

The order of addWidget calls, the titles and the two handlers stay as they are. A test should pin down that Group(0), Group(1) and Group(2) each report their own MotorIndex and carry the present title, and that the handlers of rows 75 to 80 reach the matching group.

@@ -13,15 +13,15 @@
 constexpr int ReadEveryCycle = -1, NotRead = 255;
 constexpr int OverCurrentHighSideBit = 4;
 
-// Motor index, chip number in the object names, the chip the hints name, caption. The object
-// names, hints and captions each name the chips their own way; the motor index is what counts.
+// Chip number in the object names, the chip the hints name, caption; one row per motor, its
+// position being the motor index. The object names, hints and captions each name the chips
+// their own way; the motor index is what counts, so the order of the rows matters.
 struct GroupLook {
-  int Motor;
   const char *NameChip, *HintChip, *Caption;
 };
-constexpr GroupLook Looks[] = {{0, "517", "QVR517", " QVR513 (Motor 1)"},
-                               {1, "515", "QVR517", " QVR515 (Motor 2) "},
-                               {2, "513", "QVR513", " QVR517 (Motor 3) "}};
+constexpr GroupLook Looks[] = {{"517", "QVR517", " QVR513 (Motor 1)"},
+                               {"515", "QVR517", " QVR515 (Motor 2) "},
+                               {"513", "QVR513", " QVR517 (Motor 3) "}};
 }  // namespace
 
 TGroupQVR51x::TGroupQVR51x(TBoardAccess &Board, int MotorIndex, const QString &NameChip, const QString &HintChip,
@@ -69,12 +69,13 @@
 
 TFormQVR51x::TFormQVR51x(TBoardAccess &Board, QWidget *parent) : QWidget(parent), Board(Board) {
   SetUpToolWindow(this, [this](QWidget *form) { setupUi(form); });
-  for (const GroupLook &look : Looks) {
-    auto *group = new TGroupQVR51x(Board, look.Motor, QLatin1String(look.NameChip), QLatin1String(look.HintChip), this);
+  for (int motor = 0; motor < int(std::size(Looks)); ++motor) {
+    const GroupLook &look = Looks[motor];
+    auto *group = new TGroupQVR51x(Board, motor, QLatin1String(look.NameChip), QLatin1String(look.HintChip), this);
     group->setTitle(QLatin1String(look.Caption));
     LayoutGroups->addWidget(group);
-    Groups[size_t(look.Motor)] = group;
-    const int row = PollRow::OlderDriver + 2 * look.Motor;
+    Groups[size_t(motor)] = group;
+    const int row = PollRow::OlderDriver + 2 * motor;
     Board.Entry(row).Handler = [group](uint8_t b2, uint8_t b1, uint8_t b0) { group->ShowLoad(b2, b1, b0); };
     Board.Entry(row + 1).Handler = [group](uint8_t b2, uint8_t b1, uint8_t b0) { group->ShowFlags(b2, b1, b0); };
   }
